The generated clips are committed, but soundgen can only overwrite the whole set. After a formula changes, nothing tells a maintainer or a build script that the committed files are out of date, and refreshing one sound rewrites all the others.

Let `soundgen --check OUTPUT_DIR` write nothing, say which clips are missing or differ and how, and exit with 1 if any do. One-step rounding differences should pass. In both modes, accept clip names after the directory to limit the run; an unknown name exits with 2, before anything is written. `--check` without a directory is a usage error. `soundgen OUTPUT_DIR` must write the same files as now.

The header comment says that the output is committed under content/sounds/ and that the tool has to be run again after a sound changes. That is a manual step, and the tool gives no help in noticing that somebody skipped it. `main` accepts exactly one argument, creates that directory, and writes a file for each entry in `clips`. The only question it can answer is whether the writing succeeded.

The information needed for a check already exists, because the clips come from fixed formulas and a fixed noise seed. Synthesising a clip again and comparing it with the file on disk shows whether the two belong together. What prevents this today is the shape of `writeWav`: it quantises the samples, builds the header and streams everything straight into a `std::ofstream`, so the expected bytes never exist anywhere except in the output file.

The first step is therefore to separate encoding from writing. `encodeWav` keeps the same sequence of fields and the same quantisation loop, but appends to a `std::string`. `writeWav` then only opens the file and writes those bytes. Both modes share one encoder, so the check cannot drift away from what the tool really writes. The fields and their order stay as they are, so a normal run still produces the same files.

I could instead tell people to generate into a temporary directory and compare the two directories with an external tool. That needs no code, but it compares bytes exactly, and exact comparison is too strict here. It also says only that two binary files differ, which does not help someone judge whether a difference is a rounding artefact or a changed sound.

The rounding point deserves care. Samples are scaled by 32767 and passed to `std::lround`, and the values come from `std::sin` and `std::exp`, whose last bits may vary between maths libraries. Take a sample of exactly 0.5: the product is 16383.5, which rounds to 16384. If another library returns a value a hair below 0.5, the result is 16383. Nobody can hear that, and a check that fails on it would soon be ignored. So a gap of one step passes and a gap of two or more is reported, with `kRoundingSteps` holding that limit.

The tolerance applies to sample values and not to raw bytes. Going from 255 to 256 is one step, yet it changes both bytes of the sample, from FF 00 to 00 01. `sampleAt` therefore rebuilds the signed 16-bit value from its two little-endian bytes before the subtraction. The subtraction happens in `int`, so even the gap between -32767 and 32767 does not overflow.

I do not want a general WAV parser for this. The files under comparison are meant to come from this very tool, whose header is always 44 bytes: the RIFF size field is 36 plus the data size, and eight more bytes precede what that field counts. A committed file with extra chunks or another sample rate is not what the tool would write, so calling it different is correct. `difference` compares total size first, then the 44 header bytes, then the samples. Since the sizes are equal by the time it indexes anything, `sampleAt` cannot run past the end of a truncated file.

A small example shows the result. A clip of 1,000 samples encodes to 2,044 bytes. If the committed file has 1,844 bytes, today's run simply replaces it and prints its path, whereas the check reports that it is 1844 bytes long, not 2044. If the sizes match and only sample 441 is off by 40 steps, the report says that 1 of 1000 samples differs, first at 10 ms, by up to 40 steps, because 441 samples at 44,100 per second last ten milliseconds.

Reading has its own edge cases. A clip that has just been added to `clips` but never generated has no file, and `readWav` reports that as nothing instead of throwing, by using the `std::error_code` form of `file_size`. An empty file does read successfully, and then fails the size comparison. The loop carries on after a bad clip, so one run lists all the outdated ones among those requested. A summary line and exit status 1 follow.

Once the check names an outdated clip, the natural follow-up is to refresh that clip alone. Today that means rewriting the full set, and on a machine with a slightly different maths library this could alter committed files whose sound has not changed. Accepting names after the directory solves this for writing, and in check mode it lets someone look at a single sound. With no names, `wants` returns true for every entry, which keeps the present meaning of `soundgen OUTPUT_DIR`.

A mistyped name must not look like success. If `soundgen --check content/sounds coins` matched nothing and returned 0, it would be worse than having no check at all. So `main` compares the requested names with `clips` before doing any work, and an unknown one produces a message and status 2, the status already used for a wrong command line. Directory creation moves below that test, so a typo leaves no new directory behind, and it is skipped altogether in check mode.

The command line changes in two further visible ways. Today two arguments always give the usage message; afterwards the second is read as a clip name, unless the first is `--check`. Also, `soundgen --check` on its own would at present create a directory called `--check` and fill it, while it now prints the usage text and returns 2. I prefer that to quietly treating a forgotten directory as a request to write. The option is recognised only as the first argument, which keeps `parseOptions` short and matches the usage line.

Output follows the convention already in `main`: paths go to standard output and problems go to standard error with the `soundgen:` prefix. In check mode a matching clip prints its path, just as a written one does. Ordinary writing still stops with status 1 at the first file that cannot be written, as it does now.

Tests should pin down the full round trip: generate into an empty directory, check it, and expect status 0. After that, changing one sample by one step should still pass, while changing it by two should fail and name that clip. A truncated file, a deleted file and a damaged header should each give status 1 with the file left untouched. Finally, asking for `coin` alone should create only that file, and an unknown name with a directory that does not exist should return 2 without creating it.

@@ -1,20 +1,28 @@
 // soundgen: synthesises the game's sound clips as 16-bit mono WAV files.
-//   soundgen OUTPUT_DIR
+//   soundgen [--check] OUTPUT_DIR [CLIP...]
+// Writes the named clips, or all of them if none is named. With --check it writes nothing and
+// instead reports the clips whose files no longer match the formulas here, exiting with 1.
 // The output is committed under content/sounds/; run this again after changing a sound.
 // Every clip is computed from fixed formulas and a fixed noise seed, so runs are identical.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+/// Bytes before the first sample in the files written here.
+constexpr std::size_t kHeaderBytes = 44;
+/// Maths libraries may round a sample to either neighbouring step, so --check lets that pass.
+constexpr int kRoundingSteps = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -202,24 +210,23 @@
     });
 }
 
-bool writeWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) {
-        return false;
-    }
+/// A clip's WAV file as bytes: the header, then the samples as 16-bit little-endian values.
+std::string encodeWav(const Samples& samples) {
+    std::string out;
+    out.reserve(kHeaderBytes + samples.size() * 2);
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         }
     };
     auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8));
     };
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    out += "RIFF";
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -227,37 +234,162 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out += "data";
     u32(dataBytes);
     for (double s : samples) {
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         u16(static_cast<std::uint16_t>(v));
     }
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+/// The bytes of a file, or nothing if it is missing or unreadable.
+std::optional<std::string> readWav(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The sample at an index, read back from a file's bytes.
+int sampleAt(const std::string& bytes, std::size_t index) {
+    const std::size_t at = kHeaderBytes + index * 2;
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+/// How a clip's file departs from the expected bytes; empty if it matches.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long, not " +
+               std::to_string(expected.size());
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        return "has a different header";
+    }
+    const std::size_t total = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (gap <= kRoundingSteps) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(total) +
+           " samples, first at " + std::to_string(first * 1000 / kRate) + " ms, by up to " +
+           std::to_string(widest) + " steps";
+}
+
+/// Compares a clip's file with the expected bytes and prints the outcome; true if it matches.
+bool checkWav(const std::filesystem::path& file, const std::string& expected) {
+    const std::optional<std::string> found = readWav(file);
+    const std::string problem = found ? difference(*found, expected) : "cannot be read";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soundgen: %s %s\n", file.c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+struct Options {
+    bool check = false;
+    std::filesystem::path dir;
+    std::vector<std::string> names; // the clips to handle, empty for all of them
+
+    bool wants(const std::string& clip) const {
+        return names.empty() || std::find(names.begin(), names.end(), clip) != names.end();
+    }
+};
+
+/// What the command line asks for, or nothing if it lacks an output directory.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.dir = argv[next++];
+    options.names.assign(argv + next, argv + argc);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUTPUT_DIR [CLIP...]\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     const std::vector<std::pair<const char*, Samples (*)()>> clips{
         {"engine", engine}, {"coin", coin},       {"checkpoint", checkpoint},
         {"crash", crash},   {"park", park},       {"click", click},
         {"horn", horn},     {"success", success}, {"fail", fail},
         {"sensor_beep", sensorBeep}, {"sensor_tone", sensorTone}, {"music", music}};
+    for (const std::string& wanted : options->names) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&](const auto& clip) { return wanted == clip.first; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: there is no clip named %s\n", wanted.c_str());
+            return 2;
+        }
+    }
+    if (!options->check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options->dir, ec);
+    }
+    int outdated = 0;
     for (auto [name, make] : clips) {
-        auto file = dir / (std::string(name) + ".wav");
-        if (!writeWav(file, make())) {
+        if (!options->wants(name)) {
+            continue;
+        }
+        auto file = options->dir / (std::string(name) + ".wav");
+        const std::string bytes = encodeWav(make());
+        if (options->check) {
+            outdated += checkWav(file, bytes) ? 0 : 1;
+            continue;
+        }
+        if (!writeWav(file, bytes)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
             return 1;
         }
         std::printf("%s\n", file.c_str());
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "soundgen: %d clip(s) out of date\n", outdated);
+        return 1;
+    }
     return 0;
 }
